When a load into the clash tables fails, or putting the backup back fails, the RIS loader's output is moved to the backup folder, but the error never says under which name. The user has to guess among stamped files. The error raised by a failed load, and the one raised when an interrupted write-back cannot be restored, should say where that output can be read, or point to the run log if the file could not be moved. A restore that breaks off after its loader has run should keep the output too, instead of deleting it.

The loader output is the first thing anyone needs after a failed load, because the error text usually carries only a short summary. Today `LoadUnderJournal` copies that output into the run log and moves it to `KeptLoaderOutputName(journal)`. It then raises an error made of the original text and the restore's outcome. The name of the kept file is computed inside the call to `MoveFileA` and lost right after it, so the user never learns it.

The restore has the same gap. When it ends with a non-empty `failure`, its output goes to a name from `MakeBackupFileName(journal.project, kRestoreLogSuffix)`, and again nobody is told. `RecoverInterruptedWriteBacks` raises "Restoring PDS clash tables from backup file '%0%' failed: %1%" with only the dump and the reason. The result of `MoveFileA` is ignored in both places, so even a move that did not work goes unnoticed.

There is also a path on which the restore's output is not kept at all. The outer `catch (...)` deletes `output` and returns the text of the error. If the loader has finished and something raises afterwards, for example while the rows are being counted, the evidence of that run is removed from disk although the restore counts as failed. The header promises that the output of a failed restore is kept in the backup folder, so I want this path to follow the same rule.

The obvious shortcut is to append the file name to the string that `RestoreClashTables` returns. I decide against it. That function is declared in the header as returning why the tables are not back, and an empty string for success. A caller or test that looks at the reason should get exactly the reason. The location is a second piece of information, so it travels separately, and the public function keeps its signature and its result for every failure it reports today.

I therefore put the body of the restore into an internal `RunRestore`, which has an out parameter for the location. `RestoreClashTables` becomes a thin wrapper that drops the location, while `RestoreOrMark` passes it on. A struct holding both values would also work, but then each early return in the body would have to change. With the out parameter those returns stay as they are, and the location simply stays empty when no loader was started.

Moving the file and deciding what to tell the user is the same job for a load and for a restore, so one helper, `KeepLoaderOutput`, does both. It returns "" when there is no name or no file, the kept file when the move succeeds, and otherwise the run log. The run log is a sound fallback, because both callers call `WriteLOGFileContent` before they try the move. If there is no run log either, the helper returns "" and the message gains nothing false.

I do not name the original file after a failed move. That file is a working file, and the caller that passed `loaderOutput` probably clears its own working files once the error reaches it. A path that is gone by the time the user reads the message is worse than none. `MoveFileA` copies first and then deletes the source, so a failed move may still leave a complete copy behind, but pointing at the run log is correct in that case as well.

Making the kept name can itself raise, since the backup folder may be refused. At present such an error inside `LoadUnderJournal` would leave the catch block before `RestoreOrMark` is reached, so the tables would not be put back. In the restore it would replace the real reason. The helper takes a callable for the name and evaluates it inside its own `try`, so this failure only leads to the run log. Both callers already have a more important error in hand.

The run log fallback holds only if the output has really been logged. In the restore, only an `Error` from `RISLoad` is held as text, so any other exception skips the logging and lands in the outer handler. I widen that inner handler to `catch (...)` with `CurrentError()`, which leaves an `Error` as it is and converts the rest just as the outer handler does. The reason text is therefore the same, and logging follows on every path on which the loader was called.

In the outer handler of the restore I take the error text first and move the file afterwards, because the helper can raise and catch errors internally. If the error came before `output` got its name, or before the loader wrote anything, the helper finds nothing to keep. That matches the old check for an empty name. On success the output is still deleted, exactly as now.

Take a load that raises "RIS loader failed" with `loaderOutput` set to an existing file, followed by a restore that succeeds. Under the present lines the error reads "RIS loader failed" and then the restore's outcome. Under the new lines the same text comes first, followed by a last line such as "The RIS loader output of the failed load is in file 'K'", where K stands for the name from `KeptLoaderOutputName`. The number and source remain those of the failed load. With an empty `loaderOutput` the text is the same as today.

For recovery, suppose the backup dump is D and the reason is R. The inner error now reads "Restoring PDS clash tables from backup file 'D' failed: R" and nothing more. Afterwards R is followed by a line break and "The RIS loader output of the failed restore is in file 'L'". If both the load and its restore fail in one run, the error of `LoadUnderJournal` has both lines, the load's first. This is why each line says which of the two it belongs to.

I put the new lines behind the existing text in `LoadUnderJournal`, so that the failed load and the state of the tables are still what the user reads first. In recovery the line goes into the second argument of the template, next to the reason it explains. The opening comment of the file names `RestoreClashTables` as the common route of both entry points, which is no longer exact, so it has to name `RunRestore` and mention the kept output.

Tests should pin the file name in the raised text against the file that actually exists in the backup folder, once for a failed load and once for a failed restore found by `RecoverInterruptedWriteBacks`. A further case should make the kept name unusable and check that the restore still runs and that the text points to the run log. Two more checks are worth having: an error while counting leaves the loader output in the backup folder, and `RestoreClashTables` called directly returns the bare reason.

@@ -3,8 +3,10 @@
  * write-back's journal and backup dump. LoadUnderJournal brackets a load with journal phases and,
  * when it raises, restores at once. RecoverInterruptedWriteBacks later reads the phase left in
  * each journal and releases locks, restores, or runs RIS clean accordingly. Both restore through
- * RestoreOrMark and RestoreClashTables, which report failure as text. The phase must reach the
- * journal before the step it describes, because recovery has only the journal to decide by.
+ * RestoreOrMark and RunRestore, which report failure as text. The output of a loader run that failed
+ * is kept in the backup folder, and the error raised to the user says where it can be read. The
+ * phase must reach the journal before the step it describes, because recovery has only the journal
+ * to decide by.
  */
 #include "clashstore/WriteBackRecovery.h"
 
@@ -65,6 +67,29 @@
   return true;
 }
 
+// Moves the output of a failed loader run to the name that `keptName` makes. Returns where its text
+// can be read afterwards: in that file or, when it could not be moved there, in the run log, into
+// which the callers have copied it before. "" when there is no output. Never raises, because each
+// caller still has the failure itself to report.
+std::string KeepLoaderOutput(const std::string& output, const std::function<std::string()>& keptName) {
+  if (output.empty() || !IsFileExists(output, kExistsFile)) return "";
+  try {
+    const std::string kept = keptName();
+    if (MoveFileA(output, kept)) return "file '" + kept + "'";
+  } catch (...) {
+    // Without a name in the backup folder the run log has to do.
+  }
+  const std::string log = GetLOGFilePath();
+  return log.empty() ? "" : "run log '" + log + "'";
+}
+
+// The line that tells the user where KeepLoaderOutput left the output; `run` is "load" or
+// "restore", since one error can have to name both.
+std::string LoaderOutputLine(const std::string& run, const std::string& where) {
+  if (where.empty()) return "";
+  return "\r\nThe RIS loader output of the failed " + run + " is in " + where;
+}
+
 std::string KeptReviews(const WriteBackJournal& j) {
   if (j.backupDatabase.empty()) return "";
   return "\r\nThe reviews of the interrupted session are kept in backup database '" + j.backupDatabase + "'";
@@ -107,9 +132,14 @@
   return counts;
 }
 
+namespace {
+
 // Each outcome is a text, because LoadUnderJournal calls this while it handles another error that
 // must survive. The order is: dump present, no other load running, reload, then compare counts.
-std::string RestoreClashTables(const WriteBackJournal& journal) {
+// After a failure keptOutput says where the loader output can be read; it stays as it is when the
+// restore succeeds.
+std::string RunRestore(const WriteBackJournal& journal, std::string& keptOutput) {
+  const auto keptName = [&] { return MakeBackupFileName(journal.project, kRestoreLogSuffix); };
   std::string output;
   try {
     // Tested before the loader is started, so a missing dump leaves the tables untouched.
@@ -130,8 +160,8 @@
     // still logged and kept below.
     try {
       GetCRIS().RISLoad(journal.backupDump, names, 0, journal.schema, output, 25);
-    } catch (const Error& e) {
-      failure = Text(e);
+    } catch (...) {
+      failure = Text(CurrentError());
     }
     // Must come before the output file is moved or deleted.
     WriteLOGFileContent(output);
@@ -149,17 +179,27 @@
       if (!wrong.empty()) failure = "records count after restore " + wrong;
     }
     if (!failure.empty()) {
-      if (IsFileExists(output, kExistsFile)) MoveFileA(output, MakeBackupFileName(journal.project, kRestoreLogSuffix));
+      keptOutput = KeepLoaderOutput(output, keptName);
     } else {
       DeleteFileA(output, false);
     }
     return failure;
   } catch (...) {
+    // Taken first, since keeping the output may raise and catch errors of its own.
+    const std::string failure = Text(CurrentError());
     // The name is still empty when the error came before the loader output was named; then there
-    // is no file to remove.
-    if (!output.empty()) DeleteFileA(output, false);
-    return Text(CurrentError());
-  }
+    // is no file to keep.
+    keptOutput = KeepLoaderOutput(output, keptName);
+    return failure;
+  }
+}
+
+}  // namespace
+
+// Gives the bare reason; where the loader output lies is told only by the errors raised below.
+std::string RestoreClashTables(const WriteBackJournal& journal) {
+  std::string keptOutput;
+  return RunRestore(journal, keptOutput);
 }
 
 // The text begins with a line break so that a caller can append it directly to an error
@@ -176,8 +216,9 @@
 namespace {
 
 // The restore; one that fails is recorded in the journal ("restore failed") for the next run.
-std::string RestoreOrMark(WriteBackJournal& journal) {
-  std::string failure = RestoreClashTables(journal);
+// keptOutput is filled as by RunRestore.
+std::string RestoreOrMark(WriteBackJournal& journal, std::string& keptOutput) {
+  std::string failure = RunRestore(journal, keptOutput);
   // After a successful restore the phase is left alone; what happens to the journal is up to the
   // caller.
   if (!failure.empty()) {
@@ -207,16 +248,17 @@
   } catch (...) {
     // Taken first, since the steps below raise and catch errors of their own.
     Error e = CurrentError();
-    if (!loaderOutput.empty() && IsFileExists(loaderOutput, kExistsFile)) {
-      // Logged first, because the move takes the file away from this name.
-      WriteLOGFileContent(loaderOutput);
-      MoveFileA(loaderOutput, KeptLoaderOutputName(journal));
-    }
+    // Logged first, because the move takes the file away from this name.
+    if (!loaderOutput.empty()) WriteLOGFileContent(loaderOutput);
+    const std::string loadOutput = KeepLoaderOutput(loaderOutput, [&] { return KeptLoaderOutputName(journal); });
     StoreStep(kRestoreStep);
-    std::string restore = RestoreOrMark(journal);
+    std::string restoreOutput;
+    std::string restore = RestoreOrMark(journal, restoreOutput);
     // The number and source stay those of the failed load even when the restore failed too; only
-    // the text grows.
-    throw Error(e.Number(), e.Source(), Text(e) + RestoreOutcomeText(journal, restore));
+    // the text grows. The places of the loader outputs come last, behind the state of the tables.
+    throw Error(e.Number(), e.Source(),
+                Text(e) + RestoreOutcomeText(journal, restore) + LoaderOutputLine("load", loadOutput) +
+                    LoaderOutputLine("restore", restoreOutput));
   }
 }
 
@@ -278,12 +320,13 @@
           GetCRIS().RISClean(schema);
           did = "The changes had been written completely; RIS clean was run and its locks were released.";
         } else {
-          std::string failure = RestoreOrMark(j);
+          std::string restoreOutput;
+          std::string failure = RestoreOrMark(j, restoreOutput);
           // Raising here skips the release of the markers below and the dropping of the journal,
           // so a later run finds the journal again.
           if (!failure.empty())
             throw OwnError("", "Restoring PDS clash tables from backup file '%0%' failed: %1%",
-                           {j.backupDump, failure});
+                           {j.backupDump, failure + LoaderOutputLine("restore", restoreOutput)});
           did = "The clash tables were restored from backup file '" + j.backupDump + "'; its locks were released.";
         }
         locks.Release();
